The check that a session and its notes are stored together or not at all runs on a small mounted disk, which takes root. Without root it is skipped, so an ordinary test run says nothing about a write that fails partway. Please cover that failure in a way that needs no special rights. Please also cover several values stored in one call for a new file, a path that can't be created, an unreadable file, foreign or damaged values, and settings taken over from an earlier version. Losing half of a saved session would be hard to notice later.

The strongest promise of LinuxDefaults is that several values given to set are stored in one write, all or none. The test that proves it fills a SmallDisk step by step, and it begins each step by calling GTEST_SKIP when the disk isn't mounted. SmallDisk mounts a tmpfs, which normally needs root. On an ordinary developer account the test therefore stops at its first step, and the run stays green without having checked an interrupted write.

What I need is a write that fails after some bytes have gone out, without a mount. A folder in the way or a parent that is a regular file doesn't give me that, because the write probably fails there before any byte is stored. A process limit on the size of files does. With RLIMIT_FSIZE lowered, a write that crosses the limit is cut short or fails with EFBIG, and any user may lower the soft limit and raise it again up to the hard one.

There is one trap in that approach. A write past the limit also raises SIGXFSZ, whose default action ends the process. FileSizeLimit ignores the signal before it lowers the limit, and its destructor restores both the old limit and the old handler. The limit covers the whole process, including a log file that the test output may be redirected to, so I keep the object in a small scope around the one call to set. Reading the values back and reporting happen after the scope has ended.

If the limit can't be set, the sweep must not look like a success. FileSizeLimit remembers whether both getrlimit and setrlimit worked, and the sweep asserts it. The destructor restores the limit only in that case, so a failed getrlimit can't lead to a limit of zero being put in force.

The sweep goes from 0 to 96 KiB in steps of 8 KiB. The new session is 40,000 bytes, which is 53,336 characters in Base64. At a limit of 49,152 bytes the new file can't fit, so the old pair must still be there and set must return an error. At 57,344 bytes it fits with room for the notes and the JSON around them, so the new pair must be there with no error. Limits from 0 to 49,152 therefore keep the old pair and the larger ones replace it, and the counters at the end require both outcomes.

For a kept pair I also compare the file's bytes with those from before the call. That is stricter than reading the two values back, since it would also notice a file that was rewritten with the same values in different bytes. Both outcomes must leave Tessivo.json as the only name in the folder, so a forgotten temporary file is caught as well.

I don't ask for a particular error code in this sweep. The disk test can rightly expect no_space_on_device, but here the system's reason is a different one, and the interface promises only that the error tells why. Checking that an error is present exactly when the old pair remains is what a caller depends on.

The mounted disk stays, because a full file system is the real case and a size limit only resembles it. I sharpen it in one spot: the result of storing the old pair is ignored today, and it becomes an assertion. If that first call ever fails, the test then stops at the cause instead of at a confusing comparison later on.

Much of the new coverage reads or writes the same two values, so I add two small helpers. The function entries builds the session as data and the notes as text for one call. The function pairIn reads both through a fresh LinuxDefaults, as the next launch would. Comparing them as one pair makes a mix of old and new values fail in a single check.

The byte-exact loop stores its values one at a time through setData and setText. I give the same values to one set call on a second file, so that all 256 byte values, the JSON-like texts and the empty string go through that path too. A separate test covers what only a list can get wrong. With "first" and later "last" both given for session, the result must be "last", because the interface says that values are stored in order. Other keys must stay, and a key may change its kind, after which it reads as absent under the old kind.

For files that make no sense I repeat the case with both values and without reading first. The cut-off object must end up in Tessivo.json.damaged byte for byte, while the new file holds "new" and "newer". I deliberately don't list the folder's names there. One of the inputs is an empty file, and bytesOf gives an empty string for a missing file as well, so the existing check doesn't tell whether an empty file gets a copy. I don't want to settle that by guessing.

Foreign values need the opposite check. Storing newer and newest in one call must leave the number 17 and the torn "e3!" in the file. Since neither key held a damaged value, no .damaged copy may appear. In the test for damaged values, the torn session is the second entry of the list, behind healthy notes. An implementation that looked only at the first key would miss it, and the third copy pins that down.

The settings of earlier versions deserve their own case, because the first write also takes over keys that the call doesn't name. I let that first write fail at a limit of 0. The INI file must then be the only file, and its values must still be the ones in force. The same call without the limit must store the new pair, carry hardwareKeys over with "{}", and leave the INI file's bytes alone.

All of these expectations rest on the documented behaviour of Defaults and LinuxDefaults or on checks that stand here already, so I expect them to hold for the program as it is. The part I would watch on the first run is the size limit, because it depends on how the write reports a failure other than a full disk. If an error were lost there, that would be a genuine fault in the program and no reason to relax the test.

@@ -4,8 +4,9 @@
  * desktop's settings program. The defaults tests check byte-exact round trips and that a failed
  * write leaves the file as it was. They check that an unreadable file is copied aside as .damaged
  * before it is replaced, that values of another type read as absent yet are kept, and that old INI
- * settings are taken over once. They also check that a set of several values on a full disk is all
- * or nothing.
+ * settings are taken over once. They also check that a set of several values is all or nothing,
+ * both on a full disk, which takes root to mount, and at a limit on the size of files, which any
+ * user can set.
  */
 #include "platform/linux/LinuxDefaults.h"
 #include "platform/linux/LinuxDesktop.h"
@@ -14,8 +15,10 @@
 
 #include <QSettings>
 #include <QTest>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 namespace tessivo {
 namespace {
@@ -27,6 +30,47 @@
         bytes += char(i);
     return bytes;
 }
+
+/// A session, which is data, and its notes, which are text; either can be absent.
+using SessionAndNotes = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+/// What the next launch finds in this file.
+SessionAndNotes pairIn(const std::filesystem::path& file) {
+    const LinuxDefaults nextLaunch(file);
+    return {nextLaunch.data("session"), nextLaunch.text("notes")};
+}
+
+/// Both values for one call.
+std::vector<DefaultsEntry> entries(const std::string& session, const std::string& notes) {
+    return {{"session", DefaultsEntry::Kind::data, session}, {"notes", DefaultsEntry::Kind::text, notes}};
+}
+
+/// While it lives, this process can't write a file beyond a size. It takes no root.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // The signal for a write beyond the limit would end the process. While it is ignored, the
+        // write fails with EFBIG instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        const rlimit limit{bytes, m_before.rlim_max};
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_isSet) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
 
 TEST(LinuxDefaults, valuesSurviveToTheByte) {
     const TemporaryFolder folder;
@@ -47,7 +91,34 @@
         EXPECT_EQ(LinuxDefaults(file).text("notes"), notes);
         // Writing the text must leave the data value beside it unchanged.
         EXPECT_EQ(LinuxDefaults(file).data("session"), bytes);
-    }
+        // Both values survive in one call just as they do one by one.
+        const auto together = folder / "together.json";
+        EXPECT_FALSE(LinuxDefaults(together).set(entries(bytes, notes)));
+        EXPECT_EQ(pairIn(together), SessionAndNotes(bytes, notes));
+    }
+}
+
+TEST(LinuxDefaults, severalValuesAreStoredInTheirOrder) {
+    using Kind = DefaultsEntry::Kind;
+    const TemporaryFolder folder;
+    const auto file = folder / "new/folder/Tessivo.json";
+    LinuxDefaults defaults(file);
+    EXPECT_FALSE(defaults.setText("other", "stays"));
+    EXPECT_EQ(pairIn(file), SessionAndNotes());
+    EXPECT_FALSE(defaults.set(entries("one", "two")));
+    EXPECT_EQ(pairIn(file), SessionAndNotes("one", "two"));
+    // Of two values for one key the later one stays.
+    EXPECT_FALSE(defaults.set({{"session", Kind::data, "first"},
+                               {"notes", Kind::text, "between"},
+                               {"session", Kind::data, "last"}}));
+    EXPECT_EQ(pairIn(file), SessionAndNotes("last", "between"));
+    // A key can change its kind, and is then absent as the kind it was.
+    EXPECT_FALSE(defaults.set({{"session", Kind::text, "words"}, {"notes", Kind::data, everyByte()}}));
+    EXPECT_EQ(pairIn(file), SessionAndNotes());
+    EXPECT_EQ(LinuxDefaults(file).text("session"), "words");
+    EXPECT_EQ(LinuxDefaults(file).data("notes"), everyByte());
+    // A key that none of the calls named is as it was.
+    EXPECT_EQ(LinuxDefaults(file).text("other"), "stays");
 }
 
 TEST(LinuxDefaults, aFailedWriteLeavesTheValueBefore) {
@@ -57,6 +128,10 @@
     // not kept, not even in memory.
     LinuxDefaults nowhere(folder / "file/Tessivo.json");
     EXPECT_TRUE(nowhere.setText("notes", "lost"));
+    EXPECT_EQ(nowhere.text("notes"), std::nullopt);
+    // Nor is any of several values kept.
+    EXPECT_TRUE(nowhere.set(entries("lost", "lost")));
+    EXPECT_EQ(nowhere.data("session"), std::nullopt);
     EXPECT_EQ(nowhere.text("notes"), std::nullopt);
 
     const auto path = folder / "Tessivo.json";
@@ -88,6 +163,13 @@
         defaults.setData("session", "new");
         EXPECT_EQ(LinuxDefaults(folder / "Tessivo.json").data("session"), "new");
         EXPECT_EQ(bytesOf(folder / "Tessivo.json.damaged"), bytes);
+
+        // So does a first write of several values, here without a read before it.
+        const TemporaryFolder unread;
+        const auto file = unread.write("Tessivo.json", bytes);
+        EXPECT_FALSE(LinuxDefaults(file).set(entries("new", "newer")));
+        EXPECT_EQ(pairIn(file), SessionAndNotes("new", "newer"));
+        EXPECT_EQ(bytesOf(unread / "Tessivo.json.damaged"), bytes);
     }
 }
 
@@ -109,6 +191,19 @@
     const std::string stored = bytesOf(folder / "Tessivo.json");
     EXPECT_NE(stored.find("17"), std::string::npos);
     EXPECT_NE(stored.find("e3!"), std::string::npos);
+
+    // Several new keys in one call keep them too.
+    using Kind = DefaultsEntry::Kind;
+    EXPECT_FALSE(defaults.set({{"newer", Kind::data, "2"}, {"newest", Kind::text, "3"}}));
+    EXPECT_EQ(defaults.data("newer"), "2");
+    EXPECT_EQ(defaults.text("newest"), "3");
+    EXPECT_EQ(defaults.text("session"), "text");
+    EXPECT_EQ(defaults.data("notes"), "{}");
+    const std::string storedAgain = bytesOf(folder / "Tessivo.json");
+    EXPECT_NE(storedAgain.find("17"), std::string::npos);
+    EXPECT_NE(storedAgain.find("e3!"), std::string::npos);
+    // The torn value stands under a key that was not written, so no copy is made.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessivo.json"});
 }
 
 TEST(LinuxDefaults, nothingIsReplacedUnread) {
@@ -138,6 +233,14 @@
     EXPECT_FALSE(defaults.setData("session", "newest"));
     // The previous write left a readable file, so this write makes no third copy.
     EXPECT_FALSE(std::filesystem::exists(folder / "Tessivo.json.damaged3"));
+    // A torn value counts wherever its key stands in the call, here behind a sound one.
+    const std::string tornSecond = R"({"notes": "mine", "session": {"data": "e3!"}})";
+    folder.write("Tessivo.json", tornSecond);
+    EXPECT_FALSE(defaults.set({{"notes", Kind::text, "yours"}, {"session", Kind::data, "whole"}}));
+    EXPECT_EQ(pairIn(file), SessionAndNotes("whole", "yours"));
+    EXPECT_EQ(bytesOf(folder / "Tessivo.json.damaged3"), tornSecond);
+    EXPECT_EQ(bytesOf(folder / "Tessivo.json.damaged2"), torn);
+    EXPECT_EQ(bytesOf(folder / "Tessivo.json.damaged"), before);
 }
 
 TEST(LinuxDefaults, theSettingsOfEarlierVersionsAreTakenOverOnceAndKept) {
@@ -178,6 +281,70 @@
         << "what can't be read isn't hidden";
 }
 
+TEST(LinuxDefaults, severalValuesTakeOverTheRestOfTheEarlierSettings) {
+    const TemporaryFolder folder;
+    const auto file = folder / "Tessivo.json";
+    {
+        QSettings settings(QString::fromStdString((folder / "Tessivo.ini").string()), QSettings::IniFormat);
+        settings.setValue("session", QByteArray("earlier"));
+        settings.setValue("notes", QStringLiteral("Scuff on the lid"));
+        settings.setValue("hardwareKeys", QByteArray("{}"));
+    }
+    const std::string before = bytesOf(folder / "Tessivo.ini");
+    LinuxDefaults defaults(file);
+    std::error_code error;
+    {
+        const FileSizeLimit nothingFits(0);
+        ASSERT_TRUE(nothingFits.isSet());
+        error = defaults.set(entries("new", "newer"));
+    }
+    // A first write that fails leaves no JSON file, which would hide the earlier settings.
+    EXPECT_TRUE(error);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessivo.ini"});
+    EXPECT_EQ(pairIn(file), SessionAndNotes("earlier", "Scuff on the lid"));
+    // One that succeeds stores both values and takes over the key it doesn't name.
+    EXPECT_FALSE(defaults.set(entries("new", "newer")));
+    EXPECT_EQ(pairIn(file), SessionAndNotes("new", "newer"));
+    EXPECT_EQ(LinuxDefaults(file).data("hardwareKeys"), "{}");
+    EXPECT_EQ(bytesOf(folder / "Tessivo.ini"), before);
+}
+
+TEST(LinuxDefaults, aSessionIsTheOldOneOrTheNewOneWhereverTheWriteStops) {
+    // The new session takes 53,336 bytes in Base64, so the smaller limits stop the write on its way
+    // and the larger ones let it through.
+    constexpr std::size_t largest = 96 * 1024, step = 8192;
+    const std::string before(9'000, 'a'), after(40'000, 'b'), notes = "Scuff on the lid";
+    const SessionAndNotes oldPair(before, notes), newPair(after, "new");
+    int kept = 0, replaced = 0;
+    for (std::size_t limit = 0; limit <= largest; limit += step) {
+        const TemporaryFolder folder;
+        const auto file = folder / "Tessivo.json";
+        LinuxDefaults defaults(file);
+        ASSERT_FALSE(defaults.set(entries(before, notes)));
+        const std::string stored = bytesOf(file);
+        std::error_code error;
+        {
+            // Only around the write, since the limit holds for the test's own output as well.
+            const FileSizeLimit fileSizeLimit(limit);
+            ASSERT_TRUE(fileSizeLimit.isSet());
+            error = defaults.set(entries(after, "new"));
+        }
+        const SessionAndNotes found = pairIn(file);
+        ASSERT_TRUE(found == oldPair || found == newPair) << "with a limit of " << limit << " bytes";
+        const bool isKept = found == oldPair;
+        // There is an error exactly where the old pair is kept, and then the file is untouched.
+        EXPECT_EQ(bool(error), isKept) << "with a limit of " << limit << " bytes";
+        if (isKept) {
+            EXPECT_EQ(bytesOf(file), stored);
+        }
+        ++(isKept ? kept : replaced);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessivo.json"});
+    }
+    // The limits must reach both outcomes.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
 TEST(LinuxDefaults, aSessionIsTheOldOneOrTheNewOneWhateverRoomIsLeftOnTheDisk) {
     // A 256 KiB disk is filled in 4 KiB steps until it is full, so some steps leave room for the
     // 40 KB session and some don't.
@@ -190,7 +357,7 @@
         if (!disk.isMounted()) GTEST_SKIP() << "a small disk takes root: " << std::strerror(errno);
         LinuxDefaults defaults(disk.folder() / "Tessivo.json");
         // The old pair is written while the disk still has room.
-        defaults.set({{"session", Kind::data, before}, {"notes", Kind::text, notes}});
+        ASSERT_FALSE(defaults.set(entries(before, notes)));
         disk.folder().write("filler", std::string(fill, 'x'));
         const auto error = defaults.set({{"session", Kind::data, after}, {"notes", Kind::text, "new"}});
 
